When a music player test fails on calls the audio library would refuse, the failure gives just a number. Make it also name the refused calls, with their arguments, so the mistaken call can be found without a debugger. What counts as refused stays the same.

Replay sorts the recorded calls by the library's rules and adds one to out.unheard for each call the library would turn down: a BASS_Init while a device is open, any other call but BASS_SetVolume while none is open, and a play when the output is not running or the music is not on the device. The text of the call is in hand at each of those three points, but only the count survives. A failed check on unheard can therefore say that the value is 1 rather than 0, and not which call was at fault, even though three quite different mistakes lead to the same number.

I make unheard a small type that holds the refused calls in order. It compares with an int by their number and has a stream operator that googletest uses when it prints a failed comparison. The checks probably all compare unheard with 0, so they compile and decide as before. Exposing a plain vector would mean rewriting each of those checks, and reporting a failure inside Replay would repeat it whenever a test replays the same calls more than once. It would also turn a refusal into a failure in a test that does not ask about it.

Take a recorded BASS_Free() that arrives while no device is open. Today unheard becomes 1 and a failed check prints 1. With the calls kept, it still differs from 0, but prints 1 [BASS_Free()]. If BASS_Init(-1, 44100, 0, window) then comes twice, the second one is refused as well, and the value prints as 2 [BASS_Free()] [BASS_Init(-1, 44100, 0, window)]. I put each call in brackets because the arguments already contain commas, and keep everything on one line so the message stays compact.

With no refusals the list is empty, equals 0 and prints as 0. A default device that fails to open is still not counted, since that branch only decides whether open is set and the device added to opened. No new test is needed: the existing comparisons with 0 pin the count, and the added text appears only when one of them fails. The stream operator needs the ostream header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,22 @@
     int volume = -1;
     // Calls refused for want of a device (or for one already open), and plays
     // of no music or on stopped output.
-    int unheard = 0;
+    // Compares as their count; a failed check prints the count and the calls.
+    struct Unheard {
+        std::vector<std::string> calls;
+
+        friend bool operator==(const Unheard& unheard, int count) {
+            return static_cast<int>(unheard.calls.size()) == count;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Unheard& unheard) {
+            os << unheard.calls.size();
+            for (const std::string& call : unheard.calls) {
+                os << " [" << call << "]";
+            }
+            return os;
+        }
+    };
+    Unheard unheard;
 };
 
 // The fake's default device opens unless defaultFails; its musics count 1, 2, ...
@@ -41,13 +57,13 @@
         }
         if (std::sscanf(c, "BASS_Init(%d", &device) == 1) {
             if (open) {
-                ++out.unheard;
+                out.unheard.calls.push_back(call);
             } else if (!(device == -1 && defaultFails)) {
                 open = true;
                 out.opened.push_back(device);
             }
         } else if (!open) {
-            ++out.unheard;
+            out.unheard.calls.push_back(call);
         } else if (call == "BASS_Start()") {
             running = true;
         } else if (call == "BASS_Free()") {
@@ -64,7 +80,7 @@
                 out.playing = music;
                 out.playedFromMs = fromMs;
             } else {
-                ++out.unheard;
+                out.unheard.calls.push_back(call);
             }
         }
     }
